The undo tests never check what happens when several undone edits are redone in a row. The test that deletes five elements undoes all five and stops there. A fault in the redo order, or a redo history that is only partly dropped when a new edit follows several undos, would go unnoticed. Please cover redoing several steps one by one, and a new edit made after several undos. It should also be easy to open the stored test page with a longer history, while tests that open it as they do today keep the same starting point.

The gap shows in the test with five deletes. It undoes five times, checks that each list holds its element again under the old id, and ends. At that point five snapshots wait to be redone, which is the state where the order of the redo history matters, yet the test never calls Redo. With one undone step there is only one snapshot to bring back, so a manager that took snapshots from the wrong end of redoStack would look the same as a correct one.

An example shows the difference. Take a page whose history runs {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, and undo three times. The page reads {1}, and the step undone last is the one that added sticker 2. A correct Redo gives {1, 2}, then {1, 2, 3}, then {1, 2, 3, 4}. A manager that took the step undone first would jump straight to {1, 2, 3, 4}. The new test compares the list after every Redo, so it fails at the first comparison in that case. Comparing only the final list would be weaker, because some wrong orders could still end on the right one.

The second case is an edit made while several steps are undone. With the same four stickers, two undos leave {1, 2}. Adding sticker 9 and pushing a snapshot must drop both undone steps, not only the nearest one. I expect CanRedo to be false after the push. One more Undo must then return to {1, 2}, which shows that the new snapshot sits directly on top of the state it was made from. If PushStack removed a single redo entry, CanRedo would still be true here, whereas a test with one undone step could not tell the two behaviours apart.

Both cases need a page with more than one step. OpenStoredPage creates a note with sticker 1, saves it and selects it, which gives one snapshot. The DiscardAll test builds its longer history with its own loop after that call, creating stickers 2 to 5 and pushing a snapshot for each. Copying that loop into two more tests would hide what they are about, so I give OpenStoredPage a parameter for the number of stickers. It defaults to 1, and the loop inside starts at 2, so a call without an argument pushes nothing extra and starts from the same state as today.

I considered a separate helper that adds one sticker and pushes its snapshot. It would still leave a loop in each test, and the page together with its history is what these tests want to ask for. The DiscardAll test can use OpenStoredPage(5) instead of its loop. It still gets the first snapshot plus four pushes, and the undo that follows still leaves 4 entries, so its count and the comment beside it remain right.

The extra stickers have to come after SelectNote. If they were created before the page is stored and selected, they would all be part of the first snapshot and there would be nothing to undo. The manager also has a STACK_CAPACITY of 20, so the promise of one undoStack entry per sticker is only safe for small numbers. I state that limit in the comment. The new tests use 4 and the DiscardAll test uses 5, and what happens at the capacity is a separate question.

The five-delete test gets the forward walk as well, because it covers the other kinds of element. After the first Redo the text list must be empty while the line is still there under its old id. Four more must empty the line, tape, pen and image lists, leave nothing to redo and bring undoStack back to 7 entries. The reference named last points into an entry that the undos have removed, so the new checks read the page and the stack directly and leave that reference alone.

All of this rests on behaviour the manager should already have, since the tests pin single steps of it today, so no production code needs to change. The checks use the page, the public stacks and the existing Stickers helper, and every check that is there now keeps its expectation.

@@ -18,14 +18,20 @@
         LoadedBook();
     }
 
-    // A stored page with one sticker, opened for editing.
-    std::shared_ptr<UserNotepadData> OpenStoredPage() {
-        // Selecting the page takes its first snapshot, so a test starts with one entry in
-        // undoStack, nothing to redo, and sticker 1 on the page.
+    // A stored page with sticker 1, opened for editing. Stickers 2 to `stickers` follow as edits,
+    // each with its own snapshot.
+    std::shared_ptr<UserNotepadData> OpenStoredPage(int stickers = 1) {
+        // Selecting the page takes its first snapshot, so by default a test starts with one entry
+        // in undoStack, nothing to redo, and sticker 1 on the page.
         auto page = manager->CreateNote();
         manager->CreateTags(1);
         manager->SaveNote(page, "stored", nullptr);
         manager->SelectNote(page);
+        // While `stickers` stays below STACK_CAPACITY, undoStack ends with one entry per sticker.
+        for (int id = 2; id <= stickers; ++id) {
+            manager->CreateTags(id);
+            manager->PushStack("tags_create");
+        }
         return page;
     }
 
@@ -122,6 +128,17 @@
     EXPECT_EQ(page->tapeDatas[0]->id, tape->id);
     EXPECT_EQ(page->penDatas[0]->id, pen->id);
     EXPECT_EQ(page->imageDatas[0]->id, image->id);
+
+    // Redo repeats the deletes in the order they were made, so the text goes first and alone.
+    manager->Redo();
+    EXPECT_TRUE(page->textDatas.empty());
+    ASSERT_EQ(page->lineDatas.size(), 1u);
+    EXPECT_EQ(page->lineDatas[0]->id, line->id);
+    for (int i = 0; i < 4; ++i) manager->Redo();
+    EXPECT_TRUE(page->lineDatas.empty() && page->tapeDatas.empty() && page->penDatas.empty() &&
+                page->imageDatas.empty());
+    EXPECT_FALSE(manager->CanRedo());
+    EXPECT_EQ(manager->undoStack.size(), 7u);
 }
 
 TEST_F(NotepadUndoTest, UndoAfterRedoAndAnEditReturnsToTheRedoneState) {
@@ -141,6 +158,31 @@
     EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2}));
     // The move to {300, -900} is gone and the sticker is back where CreateTags placed it.
     EXPECT_EQ(page->tagsDatas[1]->position, (Vector2Array{0, NotepadManager::InitalY}));
+}
+
+TEST_F(NotepadUndoTest, SeveralUndoneStepsAreRedoneOneByOne) {
+    auto page = OpenStoredPage(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1}));
+    // The step undone last comes back first; the wrong end of redoStack would give all four.
+    manager->Redo();
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2}));
+    manager->Redo();
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2, 3}));
+    manager->Redo();
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(manager->CanRedo());
+}
+
+TEST_F(NotepadUndoTest, AnEditAfterSeveralUndosDropsAllOfThem) {
+    auto page = OpenStoredPage(4);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->Undo());
+    manager->CreateTags(9);
+    manager->PushStack("tags_create");
+    EXPECT_FALSE(manager->CanRedo()) << "both undone steps are gone, not only the nearest";
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2, 9}));
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Stickers(*page), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NotepadUndoTest, EditsAfterARestoreNeverReachTheSnapshots) {
@@ -178,11 +220,7 @@
 
 TEST_F(NotepadUndoTest, DiscardAllGoesStraightToTheFirstSnapshotAndReloadsOnce) {
     FakeEditor* editor = OpenEditor();
-    auto page = OpenStoredPage();
-    for (int id = 2; id <= 5; ++id) {
-        manager->CreateTags(id);
-        manager->PushStack("tags_create");
-    }
+    auto page = OpenStoredPage(5);
     ASSERT_TRUE(manager->Undo());
     // The first snapshot plus four pushes make five, and the undo takes one away.
     ASSERT_EQ(manager->undoStack.size(), 4u);
